In `BitmapData`, `getVector` and `setVector` each unpack the clipped rectangle by hand. Both keep a reference named `i` to the rectangle's slots, declare `w` and `h` on one line, repeat the 64-bit product, and convert `x` and `y` only in the final native call. The reason for the wide product is explained in `setVector` alone. We want the clipped area to reach both methods as named integer values, with the conversion and the pixel count each written once, so the two transfers cannot drift apart. Script must see the same results and errors as today.

Both vector transfers start from the same step. They call `clippedVectorRect`, which returns a `RectangleObject*`, and bind `const auto& i` to its `m_slots`. They then convert `i.width` and `i.height` with `vmpi::armToInt32` into `w` and `h`, and multiply the two as `std::int64_t`. The other two slots, `i.x` and `i.y`, are converted much later, inside the argument lists of `_getVector` and `_setVector`. Neither method needs the rectangle object itself. What they need is four integers and a count.

The awkwardness is that this unpacking is duplicated and hard to read. The name `i` suggests a loop index, but it is a reference into another object. The two halves of the conversion are also separated by unrelated work, which in `getVector` includes the allocation of the result vector. The comment that explains the widening stands only in `setVector`, although `getVector` depends on the same product. Someone who changes one copy has no hint that the other must follow.

I therefore let the helper finish the job. It becomes `clippedVectorArea` and returns a small value type, `VectorArea`, with `x`, `y`, `width` and `height` as `std::int32_t` and a `pixelCount` member that does the widened multiplication. Both the struct and the function are local to this source file, so no declaration elsewhere is involved. The comment about 65536 by 65536 moves to `pixelCount`, where it covers both transfers.

A lighter option is to rename `i` to `slots` and leave the rest alone. That fixes the name but keeps two copies of the conversion and the product. Another is to keep `clippedVectorRect` and add a second function that converts its result. That leaves a helper with a single caller and still passes around an object pointer that only serves to reach four numbers. Returning the values directly is shorter, and the null check then sits immediately before the slot reads it protects. The comment on that check says that both callers read the slots, so it has to be reworded.

Take a clipped rectangle with x 2, y 1, width 4 and height 3. Today `w` is 4, `h` is 3 and `count` is 12, and the native receives 2, 1, 4, 3. With the new code `area` holds 2, 1, 4, 3, `pixelCount()` returns 12, and the native receives the same four numbers in the same order. For a width and height of 65536 both versions compute 4294967296, because each factor is widened before the multiplication.

Unusual sizes need the same care. A clipped rectangle of width -1 and height 1 gives a count of -1, and `getVector` still turns that into a vector of length 0 through its `count > 0` test. Two negative sides give a positive product today, and they still do. I do not make `pixelCount` clamp anything, because that would change what an overridden `intersection` can cause. The struct only carries the numbers.

One ordering detail does move: `x` and `y` are now converted together with the size, before the result vector is allocated in `getVector` and before the error path in `setVector`. The conversion takes a number already stored in a slot, so it probably has no side effects and script should not notice. The script-visible steps keep their order: the null checks in `setVector` still come before the clipping, and the coercion and null test in the helper still come before any slot is read. The callers also stop holding a reference into the rectangle during the later work, which makes them easier to reason about.

Tests should pin down behaviour, not the new type. A `getVector` on an area with four different values for x, y, width and height would catch swapped fields, and a `setVector` followed by a `getVector` of the same area should return the same pixels on an opaque bitmap. For `setVector`, a 4 by 3 area with a vector of 10 entries should still raise error 1125 with 11 and 10, and a vector of 12 should pass. A subclass whose `intersection` returns null should still get the null reference error from both methods.

@@ -24,9 +24,21 @@
 // An unchecked downcast, valid as long as the environment belongs to a player toplevel.
 zemplar::PlayerToplevel* bitmapToplevelOf(MethodEnv* env) { return static_cast<zemplar::PlayerToplevel*>(env->toplevel()); }
 
-// this.rect.intersection(rect), read as script reads it.
-zemplar::RectangleObject* clippedVectorRect(MethodEnv* env, zemplar::BitmapDataObject* self,
-                                            zemplar::RectangleObject* rect) {
+// The area of a bitmap that a vector transfer covers, in whole pixels.
+struct VectorArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+
+  // The number of vector entries the area needs; negative when just one side is negative.
+  // Widened before multiplying: 65536 by 65536 is 4294967296, which does not fit in 32 bits and
+  // would make the callers' tests of the count meaningless.
+  [[nodiscard]] std::int64_t pixelCount() const { return std::int64_t(width) * std::int64_t(height); }
+};
+
+// this.rect.intersection(rect), read as script reads it, with its slots converted to integers.
+VectorArea clippedVectorArea(MethodEnv* env, zemplar::BitmapDataObject* self, zemplar::RectangleObject* rect) {
   // Looked up by public name instead of calling get_rect, so a subclass that overrides rect
   // decides the bounds. The lookup comes before the null check of the argument, so in getVector an
   // override runs even when the argument is null.
@@ -40,10 +52,11 @@
   // checks nothing. The coercion is what makes sure that the value is a Rectangle or null.
   const zemplar::Atom coerced =
       toplevel->coerce(clipped, toplevel->resolvePlayerClass(zemplar::RectangleClass::kPlayerClassId));
-  // Null can pass the coercion, so it is stopped here; both callers read the slots of the result
-  // at once.
+  // Null can pass the coercion, so it is stopped here, before the slots are read.
   if (!zemplar::atom::isNonNull(coerced, zemplar::AtomKind::Object)) zemplar::aotThrowNullReference(env);
-  return zemplar::atom::pointer<zemplar::RectangleObject>(coerced);
+  const auto& slots = zemplar::atom::pointer<zemplar::RectangleObject>(coerced)->m_slots;
+  return {vmpi::armToInt32(slots.x), vmpi::armToInt32(slots.y), vmpi::armToInt32(slots.width),
+          vmpi::armToInt32(slots.height)};
 }
 
 }  // namespace
@@ -81,17 +94,16 @@
                                                                zemplar::RectangleObject* rect) {
   const zemplar::CompiledFrame frame(env);
   display_compiled::checkReceiver(env, self);
-  // These are the slots of the clipped rectangle, not of the argument, so position and size below
-  // are already limited by the bitmap's rect.
-  const auto& i = clippedVectorRect(env, self, rect)->m_slots;
-  const std::int32_t w = vmpi::armToInt32(i.width), h = vmpi::armToInt32(i.height);
-  const std::int64_t count = std::int64_t(w) * std::int64_t(h);
+  // This is the clipped rectangle, not the argument, so position and size below are already
+  // limited by the bitmap's rect.
+  const VectorArea area = clippedVectorArea(env, self, rect);
+  const std::int64_t count = area.pixelCount();
   auto* vectors =
       static_cast<zemplar::UIntVectorClass*>(env->toplevel()->coreClass(zemplar::Toplevel::CoreClass::VectorUint));
   // A count of zero or less gives an empty vector. Without the test a count of -1 would turn into
   // 4294967295 in the unsigned cast.
   zemplar::UIntVectorObject* vector = vectors->newVector(count > 0 ? std::uint32_t(count) : 0);
-  self->_getVector(vector, vmpi::armToInt32(i.x), vmpi::armToInt32(i.y), w, h);
+  self->_getVector(vector, area.x, area.y, area.width, area.height);
   return vector;
 }
 
@@ -104,11 +116,8 @@
   // error names rect.
   toplevel->checkNull(rect, "rect");
   toplevel->checkNull(inputVector, "inputVector");
-  const auto& i = clippedVectorRect(env, self, rect)->m_slots;
-  const std::int32_t w = vmpi::armToInt32(i.width), h = vmpi::armToInt32(i.height);
-  // Widened before multiplying: 65536 by 65536 is 4294967296, which does not fit in 32 bits and
-  // would make the length test below meaningless.
-  const std::int64_t count = std::int64_t(w) * std::int64_t(h);
+  const VectorArea area = clippedVectorArea(env, self, rect);
+  const std::int64_t count = area.pixelCount();
   // A 4 by 3 area needs 12 entries. A vector of 12 or 20 passes; one of 10 throws 1125 with the
   // arguments 11, the last index needed, and 10, the length. Nothing has been written to the
   // bitmap at that point. A count of 0 passes even with an empty vector.
@@ -119,7 +128,7 @@
     toplevel->throwRangeErrorArgs(1125, core->newStringLatin1(std::to_string(count - 1).c_str()),
                                   core->uintToString(inputVector->get_length()));
   }
-  self->_setVector(inputVector, vmpi::armToInt32(i.x), vmpi::armToInt32(i.y), w, h);
+  self->_setVector(inputVector, area.x, area.y, area.width, area.height);
 }
 
 }  // namespace aot::player
